When fbg-web exits during start-up or never opens its port, bench_web carries on with the run as if the server were there. It also carries on when one of the WebSocket clients cannot connect. Any figures from such a run mean nothing. In these cases the benchmark should stop at once with a message on stderr and exit status 1, leaving no fbg-web process behind.

After posix_spawn succeeds, main polls TcpPortAccepts for up to 10 seconds and then falls through to starting the stations. The loop ends the same way whether the port accepted or the time ran out, and nothing looks at which of the two happened. It also never asks whether the child is still alive, so an fbg-web that exits at once because of a bad option or a taken port still costs the full 10 seconds. The second weak spot is in the client loop. A failed Connect prints a message, sets running to false and breaks, but break only leaves that loop. What follows is probably the warm-up and the measurement, now without the intended load.

I turn the wait into a loop that can only be left normally when the port accepts. On each failed probe it calls waitpid with WNOHANG, the same check that MosquittoBroker::Start makes for the broker. If that returns the child's pid, the server has ended and is already reaped, so main can report it and return 1. If the 10 seconds are over, main kills the child, waits for it and returns 1. I probe the port before looking at the child or the clock, so a server that starts listening late in the allowed time still gets through.

In the client loop a plain return is not enough, because the publisher threads are already running and destroying a joinable std::thread calls std::terminate. So the failure path closes the clients that did connect, clears running, joins the publishers, ends fbg-web and only then returns 1. The client that failed needs no special care, because its connection pointer is null and its Close does nothing. I considered a flag that skips the later stages instead, but it would have to be tested in several places, whereas the clean-up here is short. Both paths that end a live server use SIGKILL rather than SIGTERM. The run has already failed, no clean shutdown is being judged, and a server that does not answer might not react to SIGTERM, which would leave waitpid blocked.

Take an fbg-web that exits right after it is spawned. Today the loop sleeps 20 ms at a time until 10 seconds have passed, and then the stations start. With the new loop, the first failed probe after the exit finds the child through waitpid, and the benchmark returns 1 within about one 20 ms step. Now take client 5 failing to connect. Today the message for client 5 appears and main goes on past the loop with five clients. With the new path the same message appears, the five clients and the stations are shut down, and main returns 1.

A check should pin down three cases: a server program that exits immediately, one that stays alive without listening, and one that accepts TCP but refuses the WebSocket upgrade. Each should give exit status 1, a message on stderr and no leftover server process. For a healthy server the wait still ends at the first accepted connection.

@@ -179,7 +179,20 @@
     std::fprintf(stderr, "bench_web: cannot start %s\n", FBG_WEB_PATH);
     return 1;
   }
-  for (auto until = Clock::now() + 10s; Clock::now() < until && !fbg::test::TcpPortAccepts(port);) {
+  // Without a server that accepts connections there is nothing to measure.
+  const auto until = Clock::now() + 10s;
+  while (!fbg::test::TcpPortAccepts(port)) {
+    int early = 0;
+    if (::waitpid(web, &early, WNOHANG) == web) {
+      std::fprintf(stderr, "bench_web: fbg-web ended before it accepted connections\n");
+      return 1;
+    }
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "bench_web: fbg-web accepted no connection within 10 s\n");
+      ::kill(web, SIGKILL);
+      ::waitpid(web, &early, 0);
+      return 1;
+    }
     std::this_thread::sleep_for(20ms);
   }
 
@@ -235,8 +248,16 @@
     });
     if (!c->Connect(port)) {
       std::fprintf(stderr, "bench_web: WebSocket client %d did not connect\n", i);
+      // With a client missing the load is not the one to measure: end
+      // everything started so far. The publishers must be joined before main
+      // returns.
+      clients.clear();
       running = false;
-      break;
+      for (std::thread& t : publishers) t.join();
+      ::kill(web, SIGKILL);
+      int ended = 0;
+      ::waitpid(web, &ended, 0);
+      return 1;
     }
     if (i % 2 == 0) {
       c->Send("{\"watch\":\"bench-" + std::to_string(i / 2) + "\",\"trend\":[[1,1]]}");
